SMKernelInitialize returns 0 while g_InitState is still 1. A second thread that calls it during a start-up is told the toolkit is ready when it is not, and hears nothing if that start-up then fails. If a start-up step throws, the state stays at 1 and later calls report success for good.

A thread that calls during another thread's start-up should wait and get a result that matches the real outcome. SMKernelUninitialize should likewise wait instead of returning -1. An exception should leave the state at 0, so that a later call can try again. Single-threaded results stay as they are.

The defect is in how SMKernelInitialize treats g_InitState == 1. The function sets that value just before it runs StartCryptoLibrary and StartLocks, so 1 means that a start-up has begun and its outcome is unknown. The first check nevertheless puts 1 and 2 together and returns 0 for both. A caller takes 0 as permission to use the library, and several programs pass ToolkitLibraryContext() to OSSL_LIB_CTX_set0_default right after the call. During a first start-up that pointer can probably still be null, in which case the thread silently keeps its old default context.

The check and the assignment are also separate, unsynchronised steps. Two threads can both read 0, both get past the checks and both run the start-up steps. They would then set up the locks twice at the same time, and probably build two toolkit contexts where one is intended. Correcting only the answer for state 1 would leave this open, so the check, the steps and the final state have to be covered by one lock.

Take thread A inside StartCryptoLibrary with g_InitState at 1 when thread B calls SMKernelInitialize. Under the present lines B gets 0 immediately, and if A's start-up then fails, A returns -1 while B carries on with a success that never happened. With a mutex held for the whole call, B blocks until A is finished. If A succeeded, B reads 2 and returns 0. If A failed, B reads 0, makes its own attempt and returns the result of that attempt.

The second way to get a false 0 needs only one thread. The present function moves the state out of 1 only on the two normal paths after the steps return. If a step throws, for instance std::bad_alloc from an allocation in the registration or the lock arrays, g_InitState keeps the value 1 and ERR_pop_to_mark is skipped as well. The next call reads 1 and returns 0, although the start-up never completed. I do not know that these steps throw in practice, but the state should not depend on it.

For that I want an object that represents one start-up attempt. Its constructor sets the state to 1 and marks the error queue. Its destructor pops the errors and writes 2 if the steps succeeded, otherwise 0. Leaving by exception then gives 0, and the exception still reaches the caller as it does today. Turning it into -1 would be a separate decision about error reporting, so I leave that alone. The attempt is a temporary, so it ends with the statement that runs it, and the state is settled before either closing TRACE.

The kind of mutex matters. A plain std::mutex would deadlock if anything called from a start-up step called SMKernelInitialize again on the same thread, whereas such a call gets 0 today. A recursive mutex keeps that answer, because the nested call enters the lock, reads 1 and returns 0. The check for 1 therefore stays, but in normal running only the starting thread itself can reach it with that value.

I considered a condition variable on which callers wait until the state is no longer 1. It would hang whenever g_InitState holds 1 with no start-up behind it. The variable is visible to other files, and the kernel test probably assigns values to it directly to go through the state table. With the mutex alone, a hand-set 1 still returns 0 at once from start-up and -1 from shut-down, and a corrupt value such as 7 still returns -1 from both.

SMKernelUninitialize needs the same lock, since otherwise it could read the state in the middle of a start-up. Today a shut-down from another thread at that moment reads 1 and returns -1. With the lock it waits, then reads 2 and shuts down, or reads 0 and returns 0. That is a visible difference in timing and result, but the old -1 only reflected an unlucky moment. A call from inside the start-up on the same thread still reads 1 and gets -1.

The mutex is created on first use and never destroyed. A shut-down may be called from a static destructor, and a start-up may be called before this file's own globals are initialised, so an ordinary global object could be used outside its lifetime. The cost is one small allocation that lasts for the process, in line with the context, which is also kept that long. The version TRACE stays ahead of the lock, so every call still logs it first. Any code elsewhere that reads g_InitState directly is not covered by the lock, and that still has to be checked.

A test should release several threads together from state 0 and check that each gets 0, that each sees the same non-null ToolkitLibraryContext() straight after its call, and that g_InitState is 2 once they have joined. The single-threaded cases for states 0, 1, 2 and a corrupt value should keep their present results. The exception path is harder to test, because it needs a step that can be made to throw.

@@ -6,6 +6,7 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "SMRegistration.h"
 #include "kelu_zlog.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::atomic<OSSL_LIB_CTX *> g_toolkit_context{nullptr};
+
+// Held for the whole of a start-up or shut-down, so that another thread waits for the outcome
+// instead of reading the "starting" state. Recursive, because a call made from within a
+// start-up on the same thread must still be answered. Never destroyed: a shut-down may come
+// from a static destructor.
+std::recursive_mutex &StateMutex() {
+  static std::recursive_mutex *const mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 // Loading "legacy" alone would stop the implicit default provider, so both are loaded. The
 // providers and the context stay for the life of the process: an object made in the context
@@ -54,27 +64,50 @@
   return LockCount() > 0;
 }
 
+// One start-up, made with StateMutex() held. However its steps end, by return or by exception,
+// the state leaves "starting": for 2 when all of them succeeded, else for 0.
+class StartAttempt {
+ public:
+  StartAttempt() {
+    g_InitState = 1;
+    ERR_set_mark();  // the start-up's own errors go, the caller's stay
+  }
+  ~StartAttempt() {
+    ERR_pop_to_mark();
+    g_InitState = ready_ ? 2 : 0;
+  }
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  bool Run() {
+    ready_ = StartCryptoLibrary() && StartLocks();
+    return ready_;
+  }
+
+ private:
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int SMKernelInitialize() {
   TRACE(KELU_TRACE_INFO, "OPENSSL_VERSION_NUMBER: 0x%08lx", OpenSSL_version_num());
+  std::lock_guard<std::recursive_mutex> lock(StateMutex());
+  // Under the lock, 1 is met only by a call from within this thread's own start-up.
   if (g_InitState == 1 || g_InitState == 2) return 0;
   if (g_InitState != 0) return -1;
-  g_InitState = 1;
-  ERR_set_mark();  // the start-up's own errors go, the caller's stay
-  const bool started = StartCryptoLibrary() && StartLocks();
-  ERR_pop_to_mark();
+  // The attempt ends with this statement, so the state is settled before anything is traced.
+  const bool started = StartAttempt().Run();
   if (!started) {
     TRACE(KELU_TRACE_ERROR, "SMKernelInitialize failed!");
-    g_InitState = 0;
     return -1;
   }
-  g_InitState = 2;
   TRACE(KELU_TRACE_INFO, "SMKernelInitialize success!");
   return 0;
 }
 
 int SMKernelUninitialize() {
+  std::lock_guard<std::recursive_mutex> lock(StateMutex());
   if (g_InitState == 0) return 0;
   if (g_InitState != 2) return -1;
   // OpenSSL 3 frees its tables itself at process exit; OPENSSL_cleanup would end the library
